When the showcase scene opens and no finished piece was carried over, the player gets a warm background, an empty middle and the layout's buttons. Nothing on the screen explains why no piece is turning, so it looks as if the game failed to draw it; the only explanation goes to the log. In that case, please show a short on-screen notice in the middle saying that there is no finished piece yet and that carving one will make it appear here. When a piece was carried over, the screen should stay as it is now.

The scene looks for the finished piece through the carrier: `carrier ? carrier->wood.get() : nullptr`. When that gives an object, a copy is instantiated under the turning holder. When it gives null, the comment there says that both cases end in a log line. The layout loads afterwards either way, so a player without a piece still gets the buttons but sees an empty middle. A log line helps a developer and tells the player nothing.

The cause is partly one of scope. `wood` is declared inside the `if` condition, so by the time the interface is built, the result of the lookup is gone. The notice belongs on the layout's canvas, and that canvas exists only after `UiLayout::Load(kLayout)` returns. I therefore declare `wood` before the `if` and test the same pointer again once the layout is loaded. Repeating the carrier lookup would also work, but it would leave two expressions that have to agree. Nothing in `Build` is meant to destroy the carried piece, since the carrier is only read here, and the second use only compares the pointer with null.

The notice could instead be an element of the layout file, built hidden and switched on from code. That would tie this change to a second file, and a missing element would be reported as a layout fault. Building the notice with `UIFactory::CreateText` keeps it next to the condition that needs it and gives it the look of the other ready-made controls. The cost is that the two sentences live in the code, which seems acceptable for one fallback message.

`CreateText` centres its text on the parent, so two texts placed directly under the same object would overlap. The calls that move a rectangle belong to `RectTransform`, so each line gets a small object of its own, placed with `RectTransform::Of(line)->Place(...)`, and the text fills that object. This needs the `RectTransform` header and nothing from the text class itself. The notice is 440 units wide and 48 + 80 = 128 units tall, centred on the canvas. The title is anchored to its top and covers 64 down to 16 units above the centre. The hint is anchored to its bottom and covers 16 above down to 64 below, so the two meet without overlapping. The hint's 80 units at font size 24 leave room for the sentence to wrap onto a second line.

Take a scene opened with `woodObject::Instance` empty. At present `carrier` is null, the condition is false, and the canvas holds just what the layout file describes. With the new lines `wood` is null, the canvas exists, and an object "No Piece" appears under it with "No finished piece yet" and the hint below. Now take a carrier whose `wood` refers to a live object. The condition is true as before, the copy is instantiated the same way, and the later test `!wood` is false, so the canvas gains nothing.

A carrier whose piece has been destroyed behaves like a missing carrier, because `Ref::get()` returns null once its target is gone. I also test `ui.root()` before using its transform. A faulty layout is supposed to leave the game running, and an optional notice should not be what makes it crash. If there is no canvas, the notice is skipped and the buttons are still fetched as before.

The notice covers only a 440 by 128 area around the centre. The buttons sit under "Footer", so the texts should not cover them or intercept their clicks. It still has to be checked that the layout puts nothing else in the middle, though that is probably so, since the piece is meant to be seen there. The comments about the missing piece also have to mention the notice.

A test should build the scene without a carrier and expect "No Piece" with its "Title" and "Hint" children under the layout's root. It should do the same with a carrier whose `wood` is empty. A third case with a live piece should find no "No Piece" object and still find the copy under the holder. Pressing the home and restart buttons without a piece should keep working, since leaving is what the player needs most there.

@@ -3,7 +3,7 @@
  * buttons to go home or carve again. Build runs when the scene manager calls the registered
  * function, and creates the camera and light first, then the turning piece, then navigation and
  * the layout's buttons. The carrier is only read here, and without a piece the rest of the scene
- * is still built, so the player can leave.
+ * is still built, so the player can leave, with a notice where the piece would turn.
  */
 #include "scenes/FinishedPieceScene.h"
 
@@ -15,6 +15,7 @@
 #include "engine/Light.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UiLayout.h"
 #include "screens/hover_controller.h"
@@ -25,6 +26,34 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The notice shown when there is no piece: a title above a hint, sizes in canvas units.
+constexpr float kNoticeWidth = 440.0f;
+constexpr float kTitleHeight = 48.0f;
+constexpr float kHintHeight = 80.0f;  // room for the hint to wrap onto a second line
+
+// Adds one text of the notice at the top (anchorY 1) or the bottom (anchorY 0). It gets a rectangle
+// of its own because the factory centres a text on its parent.
+void AddNoticeLine(engine::Transform* notice, const char* name, const char* text, float anchorY,
+                   float height, int fontSize) {
+    GameObject* line = GameObject::Create(name, notice);
+    engine::RectTransform::Of(line)->Place({0.5f, anchorY}, {0.0f, 0.0f}, {kNoticeWidth, height});
+    engine::UIFactory::CreateText(line->transform(), "Text", text, {kNoticeWidth, height}, fontSize);
+}
+
+// Tells the player why nothing turns here, in the middle of the canvas.
+void BuildEmptyNotice(engine::Transform* canvas) {
+    GameObject* notice = GameObject::Create("No Piece", canvas);
+    engine::RectTransform::Of(notice)->Place({0.5f, 0.5f}, {0.0f, 0.0f},
+                                             {kNoticeWidth, kTitleHeight + kHintHeight});
+    AddNoticeLine(notice->transform(), "Title", "No finished piece yet", 1.0f, kTitleHeight, 34);
+    AddNoticeLine(notice->transform(), "Hint", "Carve one on the lathe and it will turn here.", 0.0f,
+                  kHintHeight, 24);
+}
+
+}  // namespace
 
 void FinishedPieceScene::Register() {
     engine::SceneManager::Register(kName, [] { Build(); });
@@ -51,8 +80,10 @@
     holder->transform()->set_localEulerAngles({0.0f, 0.0f, 90.0f});
     holder->AddComponent<screens::rotateDisket>();
     screens::woodObject* carrier = screens::woodObject::Instance.get();
-    // Either the carrier or its piece may be absent; both cases end in the log line below.
-    if (GameObject* wood = carrier ? carrier->wood.get() : nullptr) {
+    // Either the carrier or its piece may be absent; both cases end in the log line below and in
+    // the notice added once the layout's canvas exists.
+    GameObject* wood = carrier ? carrier->wood.get() : nullptr;
+    if (wood) {
         GameObject* shown = engine::Instantiate(*wood, holder->transform());
         // An offset kept from the original would make the piece circle the holder instead of
         // turning in place.
@@ -69,6 +100,9 @@
     auto* load = GameObject::Create("Navigation")->AddComponent<screens::myLoad>();
     engine::UIFactory::CreateEventSystem();
     engine::UiLayout ui = engine::UiLayout::Load(kLayout);
+    // The notice is optional, so a layout without a canvas only goes without it.
+    if (!wood && ui.root())
+        BuildEmptyNotice(ui.root()->transform());
     // The click handlers hold this Ref and test it on each click, so they do nothing once the
     // navigation component is gone.
     engine::Ref<screens::myLoad> nav(load);
